The scroll bar tests build their bar in one geometry only: a view 600 high, a bar 25 wide, placed at (500, 400). A bar that took any of those numbers as a constant would still pass. The suite should also check vertical bars with other view heights, bar widths and places on the window. It should cover the slider's length and its limit, the slider's place for an offset, dragging it, jumping on the track, and which touches the bar claims. The existing checks must stay as they are, and the bar itself does not change.

The fixture's `make` function is where the limitation sits. It takes a row count and a direction, and everything else is a literal: the table view is `{400, 600}`, the bar gets `SetWidth(25)`, and it goes to `setPosition(500, 400)`. Any test that gets a vertical bar from `make` therefore works on the same track, which spans y 100..700 and x 500..525, as the comment above the function says.

That matters because the bar's job is proportional arithmetic. The slider's length comes from the view height and the content height, its minimum comes from the bar's width, and its travel comes from the view height less the slider's length. With one geometry, a correct formula and a formula with a number frozen into it can give the same answer. The checks cannot tell them apart.

The row count is the only size that varies today, and it covers only part of this. In the slider length test, 120 rows expect a length of 100, and the comment explains this as 4 x 25. A bar whose minimum was simply the constant 100 would meet that expectation too. The track checks in the same loop compare against 25, 600 and 12.5 for every case, so they are equally unable to notice a fixed size.

I want the geometry to become an input of the fixture. A small struct, `Geometry`, holds the view height, the bar width and the bar's origin, and its default values are the numbers `make` uses now. `make` takes it as a last, defaulted parameter, so calls that pass only rows, or rows and a direction, build exactly the bar they build today.

The alternative is to keep `make` as it is and let each new test call `SetWidth` and `setPosition` again on a finished bar. I prefer not to do that. The height of the view would still be fixed, and the tests would also depend on what a second `SetWidth` does to an already laid out slider, which is a separate question. Passing the geometry into `make` keeps the order of calls the existing tests already rely on: create, set the width, place, add to the scene, run one frame.

Two named geometries are enough. `kNarrow` has a view 400 high and a bar 20 wide at (550, 300), so its track spans y 100..500 and x 550..570. `kWide` has a view 300 high and a bar 40 wide at (500, 400), so its track spans y 250..550 and x 500..540. I pair the first with 16 rows, where the slider is proportional, and the second with 60 rows, where the slider is at its minimum. Between them they reach both branches of the length rule.

The length cases show the difference in figures. Rows are 100 points high, so 16 rows make a content of 1600. Through the present `make` they would sit in a view of 600 and give a slider of 225. In `kNarrow` the view shows 400 of 1600, a quarter, so the slider is 100. For 60 rows in `kWide` the proportional length is 300 x 300 / 6000 = 15, and the minimum of 4 x 40 lifts it to 160. A minimum frozen at 100 would fail there.

The track expectations in that loop have to come from the case's geometry instead of from literals. For the default cases they still evaluate to 25, 600 and 12.5, so no existing check gets weaker. I also add 4 rows in `kNarrow`, a content of exactly 400, so that the boundary where the bar hides is checked at a second view height.

For the slider's place I check five fractions of the scroll range, from the top to the bottom. In `kNarrow` the top offset is 400 - 1600 = -1200 and the slider's centre then stands at (400 - 100) / 2 = 150. In `kWide` the top offset is -5700 and the centre stands at 70. The second case is the more useful one, because a travel worked out from the unclamped length of 15 would put the slider past the end of the track.

The drag test takes the slider away from its centre, 30 or 50 points above it, so it also pins down that the press itself does not scroll. In `kNarrow`, moving up 30 points shifts the offset by 30 / (100 - 400) x 1200 = -120, from -600 to -720, and moving to 30 points below the start gives -480. In `kWide`, 35 points are worth -1425, so the offsets are -4275 and -1425. After a frame the slider should stand at minus the move, and a pull of 1000 points up should stop at the top offset.

For the jump on the track I touch both above and below the centred slider and check two things. The first is the offset: 150 points from the centre in `kNarrow` leave 100 beyond the slider's half length of 50, which gives a shift of -400 when the touch is above and +400 when it is below. The second is the result the user sees: after one frame, the slider's near edge lies at the touch. That second check uses the slider's real length, so it does not merely repeat the formula.

The claim test concerns the hit area. With `kNarrow` I touch x 512, which belongs to the default track but lies left of this one, then a point to its right, and then y 540 and y 60, which a track 600 high around the same origin would include. None of them may start a drag or move the offset. With `kWide` I touch x 535, beyond a bar 25 wide but inside one 40 wide. I aim that touch at the track above the slider, because the track's width is what the length test establishes.

Floating point needs some care. The default geometry has ratios such as 450 / 1800 that are exact in binary, so `EXPECT_FLOAT_EQ` suits it, even against 0. For `kWide` the ratio is 140 / 5700, which is not exact, and a tiny remainder compared with 0 would fail for a harmless order of operations. The new figures for the slider's place, the drag and the jump therefore use `EXPECT_NEAR` with a tolerance of 0.01 points, far below anything a wrong constant would cause.

I leave the horizontal direction out of the new geometries. `TableView` scrolls vertically, and the suite already notes that its content is no wider than its view, so a different width would probably not show a visible horizontal slider. The comment at the head of the tests should mention the other geometries, and the comment above `make` has to say that its coordinates are the default ones, since they stop being true for every bar it builds.

@@ -1,6 +1,7 @@
 // The scroll bar beside a table: slider length, its place for an offset, the
 // drag and the jump on the track, hiding, and the touch cases a bar must not
-// claim or must end.
+// claim or must end. Length, place, drag, jump and claim are also checked at
+// other view heights, bar widths and places on the window.
 #include "screens/scroll_bar.h"
 
 #include <gtest/gtest.h>
@@ -45,20 +46,30 @@
   return engine::Scale9Sprite::createWithSpriteFrame(frame);
 }
 
+// The sizes of a table's view and its bar, and the bar's place on the window.
+struct Geometry {
+  float viewHeight = 600;
+  int barWidth = 25;
+  Vec2 barOrigin = {500, 400};
+};
+
+constexpr Geometry kNarrow{400, 20, {550, 300}};  // the track spans y 100..500, x 550..570
+constexpr Geometry kWide{300, 40, {500, 400}};    // the track spans y 250..550, x 500..540
+
 class ScrollBarTest : public engine::testing::SceneTest {
  protected:
-  // The bar's origin sits at (500, 400): the track spans y 100..700, x 500..525.
-  ScrollBar* make(int rows, SclBarDirection direction = SclBarVertical) {
+  // By default the bar's origin sits at (500, 400): the track spans y 100..700, x 500..525.
+  ScrollBar* make(int rows, SclBarDirection direction = SclBarVertical, const Geometry& geometry = {}) {
     source = std::make_unique<Rows>(rows);
     engine::Scene* scene = runScene();
-    table = engine::TableView::create(source.get(), {400, 600});
+    table = engine::TableView::create(source.get(), {400, geometry.viewHeight});
     table->setPosition(50, 100);
     scene->addChild(table);
     table->reloadData();
     ScrollBar* made = ScrollBar::create(bar(30, 40), bar(30, 40), table, direction);
     if (!made) return nullptr;
-    made->SetWidth(25);
-    made->setPosition(500, 400);
+    made->SetWidth(geometry.barWidth);
+    made->setPosition(geometry.barOrigin);
     scene->addChild(made);
     frames(1);
     return made;
@@ -76,23 +87,27 @@
     int rows;
     float length;
     bool visible;
+    Geometry geometry = {};
   } cases[] = {
       {24, 150, true},   // 600 of 2400: a quarter
       {120, 100, true},  // 600 of 12000 would be 30: the minimum is 4 x 25
       {6, 600, false},   // exactly fits
       {3, 600, false},   // shorter than the view (ratio above 1 hides the bar)
+      {16, 100, true, kNarrow},  // 400 of 1600: a quarter
+      {4, 400, false, kNarrow},  // exactly fits
+      {60, 160, true, kWide},    // 300 of 6000 would be 15: the minimum is 4 x 40
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
-    bar_ = make(c.rows);
+    bar_ = make(c.rows, SclBarVertical, c.geometry);
     ASSERT_NE(bar_, nullptr);
     if (c.visible) {
       EXPECT_FLOAT_EQ(bar_->getSlider()->getContentSize().height, c.length);
     }
     EXPECT_EQ(bar_->isVisible(), c.visible);
-    EXPECT_FLOAT_EQ(bar_->getTrack()->getContentSize().width, 25);
-    EXPECT_FLOAT_EQ(bar_->getTrack()->getContentSize().height, 600);
-    EXPECT_FLOAT_EQ(bar_->getTrack()->getPositionX(), 12.5f);
+    EXPECT_FLOAT_EQ(bar_->getTrack()->getContentSize().width, float(c.geometry.barWidth));
+    EXPECT_FLOAT_EQ(bar_->getTrack()->getContentSize().height, c.geometry.viewHeight);
+    EXPECT_FLOAT_EQ(bar_->getTrack()->getPositionX(), c.geometry.barWidth / 2.0f);
   }
 }
 
@@ -110,6 +125,28 @@
   table->setContentOffset({0, 300});  // beyond the bottom end
   bar_->update(0);
   EXPECT_FLOAT_EQ(sliderY(), -112.5f);
+}
+
+TEST_F(ScrollBarTest, SliderFollowsTheOffsetInOtherGeometries) {
+  const struct {
+    int rows;
+    Geometry geometry;
+    float top;     // the offset that shows the first row
+    float travel;  // the slider's place then
+  } cases[] = {
+      {16, kNarrow, -1200, 150},  // 400 - 1600, (400 - 100) / 2
+      {60, kWide, -5700, 70},     // 300 - 6000, (300 - 160) / 2
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    bar_ = make(c.rows, SclBarVertical, c.geometry);
+    ASSERT_NE(bar_, nullptr);
+    for (float part : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
+      table->setContentOffset({0, c.top * part});
+      frames(1);
+      EXPECT_NEAR(sliderY(), c.travel * (2 * part - 1), 0.01f) << part;
+    }
+  }
 }
 
 TEST_F(ScrollBarTest, ContentGrowingChangesTheSliderOnTheNextFrame) {
@@ -143,6 +180,41 @@
   EXPECT_FALSE(bar_->isDragging());
 }
 
+TEST_F(ScrollBarTest, DraggingOffCentreScrollsInOtherGeometries) {
+  const struct {
+    int rows;
+    Geometry geometry;
+    float grip;  // the touch, above the centre of the slider
+    float move;
+    float centred, up, down, top;  // offsets
+  } cases[] = {
+      {16, kNarrow, 30, 30, -600, -720, -480, -1200},   // 30 / (100 - 400) x 1200 = -120
+      {60, kWide, 50, 35, -2850, -4275, -1425, -5700},  // 35 / (160 - 300) x 5700 = -1425
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    bar_ = make(c.rows, SclBarVertical, c.geometry);
+    ASSERT_NE(bar_, nullptr);
+    table->setContentOffset({0, c.centred});
+    frames(1);
+    const float x = c.geometry.barOrigin.x + c.geometry.barWidth / 2.0f;
+    const float y = c.geometry.barOrigin.y + c.grip;
+    touches().touchBegan(0, {x, y});
+    EXPECT_TRUE(bar_->isDragging());
+    EXPECT_NEAR(offset(), c.centred, 0.01f);  // the press alone does not scroll
+    touches().touchMoved(0, {x, y + c.move});
+    EXPECT_NEAR(offset(), c.up, 0.01f);
+    touches().touchMoved(0, {x, y - c.move});
+    EXPECT_NEAR(offset(), c.down, 0.01f);
+    frames(1);
+    EXPECT_NEAR(sliderY(), -c.move, 0.01f);
+    touches().touchMoved(0, {x, y + 1000});  // far above the top
+    EXPECT_NEAR(offset(), c.top, 0.01f);
+    touches().touchEnded(0, {x, y + 1000});
+    EXPECT_FALSE(bar_->isDragging());
+  }
+}
+
 TEST_F(ScrollBarTest, TouchingTheTrackBringsTheSliderEdgeToTheTouch) {
   const struct {
     float y;
@@ -165,6 +237,36 @@
   }
 }
 
+TEST_F(ScrollBarTest, TouchingTheTrackJumpsInOtherGeometries) {
+  const struct {
+    int rows;
+    Geometry geometry;
+    float centred;  // the offset before the touch
+    float reach;    // from the centre of the track to the touch
+    float shift;    // of the offset, for a touch above
+  } cases[] = {
+      {16, kNarrow, -600, 150, -400},                // d = 150 - 50
+      {60, kWide, -2850, 100, 20 / -140.0f * 5700},  // d = 100 - 80
+  };
+  for (const auto& c : cases) {
+    for (float side : {1.0f, -1.0f}) {  // above, below
+      SCOPED_TRACE(side * float(c.rows));
+      bar_ = make(c.rows, SclBarVertical, c.geometry);
+      ASSERT_NE(bar_, nullptr);
+      table->setContentOffset({0, c.centred});
+      frames(1);
+      const Vec2 at = c.geometry.barOrigin + Vec2(c.geometry.barWidth / 2.0f, side * c.reach);
+      touches().touchBegan(0, at);
+      EXPECT_FALSE(bar_->isDragging());
+      EXPECT_NEAR(offset(), c.centred + side * c.shift, 0.01f);
+      frames(1);
+      const float half = bar_->getSlider()->getContentSize().height / 2;
+      EXPECT_NEAR(sliderY() + side * half, side * c.reach, 0.01f);
+      touches().touchEnded(0, at);
+    }
+  }
+}
+
 TEST_F(ScrollBarTest, ClaimsNoTouchOffTheTrackOrWhileHidden) {
   bar_ = make(24);
   ASSERT_NE(bar_, nullptr);
@@ -182,6 +284,28 @@
   touches().touchBegan(0, {512, 600});
   EXPECT_FALSE(bar_->isDragging());
   EXPECT_FLOAT_EQ(offset(), before);
+}
+
+TEST_F(ScrollBarTest, ClaimsTouchesByItsOwnSizeAndPlace) {
+  bar_ = make(16, SclBarVertical, kNarrow);
+  ASSERT_NE(bar_, nullptr);
+  table->setContentOffset({0, -600});
+  frames(1);
+  // Left (where the default track is), right, above and below the track.
+  for (Vec2 p : {Vec2(512, 300), Vec2(610, 300), Vec2(560, 540), Vec2(560, 60)}) {
+    touches().touchBegan(0, p);
+    EXPECT_FALSE(bar_->isDragging()) << p.x << ", " << p.y;
+    EXPECT_FLOAT_EQ(offset(), -600) << p.x << ", " << p.y;
+    touches().touchEnded(0, p);
+  }
+
+  bar_ = make(60, SclBarVertical, kWide);
+  ASSERT_NE(bar_, nullptr);
+  table->setContentOffset({0, -2850});
+  frames(1);
+  touches().touchBegan(0, {535, 500});  // a bar 25 wide would end at 525
+  EXPECT_NEAR(offset(), -2850 + 20 / -140.0f * 5700, 0.01f);
+  touches().touchEnded(0, {535, 500});
 }
 
 TEST_F(ScrollBarTest, ACancelledTouchEndsTheDrag) {
